The gauge flight test spells out the same terminal dialogue by hand several times. Four waits for the first row to start with a given text each carry their own lambda, the "row 1|" prefix, the 5000 ms limit and the output dump. The METAR and free-text prompts also repeat the whole sequence of shifted key, wait, typed answer and ENTER. The keys and texts that matter get lost in this. Please make these steps short and readable, with the same input, expectations and time limits, and have a failed wait name the text it expected.

The test drives the headless gauge through a short dialogue, and most of its middle part is mechanics. Four times it calls rowsUntil with a lambda whose only content is a starts_with on "row 1|" plus some text, then the limit 5000, then gauge.output() streamed into the assertion. The only thing that differs between these four waits is the text: "22:40  ", "Input METAR ICAO", "Input the free text" and "Show ACARS".

The two prompts repeat a larger unit. For the METAR page the test sends "press SHIFT" and "press LSK3", waits for the prompt, then sends "type LPPR" and "key ENTER". For the free text it does the same with RSK1, its own prompt and "type ON FINAL". A reader has to compare two blocks of raw commands to see that they have the same shape, and a change to the way a prompt is answered has to be made in both.

I want two small helpers, one per repeated unit. firstRowBecomes takes the gauge and the expected text, adds the "row 1|" prefix itself and waits 5000 ms through rowsUntil. answerPrompt takes the key, the prompt and the answer, and uses firstRowBecomes for the wait in the middle. The test body then states which key is pressed, which prompt is expected and what is typed, which is what the comments beside these steps already describe.

The helpers return ::testing::AssertionResult and not a plain bool. With a bool, each call site would still have to stream gauge.output() to be useful on failure, so part of the repetition would survive. The other option is a void helper with ASSERT_TRUE inside, but a fatal assertion there only leaves the helper, and the test would carry on with a gauge in the wrong state unless each caller checked for it. With AssertionResult the ASSERT_TRUE stays in the test body, so a failed wait still ends the test at that point.

The order of input needs care in answerPrompt. Today a missing prompt stops the test before "type LPPR" is sent. I keep that by typing the answer and ENTER only when the wait succeeded, and by returning the result of the wait either way. The two spaces after 22:40 are part of the expected text and have to be passed on as they are. The limit can be fixed inside firstRowBecomes, because all four of these waits use 5000.

Take the METAR prompt as an example. If the rows begin with "row 1|Input METAR ICAO", the present lambda returns true, and so does the new comparison, because the prefix and "Input METAR ICAO" join to the same string. The gauge then receives "type LPPR" and "key ENTER" in both versions. If the rows still begin with "row 1|22:40  " when the limit runs out, both versions fail. The present failure prints only the gauge output as its own message, while the new one first says: no first row starting with "Input METAR ICAO".

The wait for the METAR page that follows the first prompt stays as it is. It passes rowsUntil a predicate of its own that captures from the test, so it is not one more copy of the first-row check, and stretching firstRowBecomes to cover it would blur a helper that now has one clear meaning. No new include is needed, since gtest is already in use here and AssertionResult belongs to it.

This is a test, so its own checks are what has to hold. Each of the four first-row expectations must remain, with the same text and limit, and the final wait for "Show ACARS" must still come after the free text has been entered, before the test waits for fly to finish. The gauge should receive the same commands in the same order as now. I see no need for a separate test of the helpers, because this flight uses both of them, and the failure text is only there to help whoever reads a broken run.

@@ -52,6 +52,30 @@
     return false;
 }
 
+// Waits for the first row to start with the text; a failure names the text and shows the output.
+::testing::AssertionResult firstRowBecomes(ChildProcess& gauge, const std::string& text) {
+    const std::string start = "row 1|" + text;
+    const auto done = [&start](const std::string& rows) { return rows.starts_with(start); };
+    if (rowsUntil(gauge, done, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no first row starting with \"" << text << "\" in\n"
+           << gauge.output();
+}
+
+// Presses the key after SHIFT, waits for the prompt it opens and enters the answer there.
+// Nothing is typed when the prompt does not come.
+::testing::AssertionResult answerPrompt(ChildProcess& gauge, const std::string& key,
+                                        const std::string& prompt, const std::string& answer) {
+    gauge.writeLine("press SHIFT");
+    gauge.writeLine("press " + key);
+    const ::testing::AssertionResult prompted = firstRowBecomes(gauge, prompt);
+    if (prompted) {
+        gauge.writeLine("type " + answer);
+        gauge.writeLine("key ENTER");
+    }
+    return prompted;
+}
+
 TEST(GaugeFlight, TheLogOnPage2WeatherAndAFreeTextFromTheTerminal) {
     const std::string prefix = "aviolog-test-gauge-" + std::to_string(getpid()) + "-";
     const std::string scenario = dataPath("scenarios/touch-and-bounce.scn");
@@ -89,19 +113,10 @@
     // Waiting for "|Show ACARS " first makes sure the gauge page is up before LSK2. After LSK2,
     // the first row must start with the log's 22:40 time.
     gauge.writeLine("press LSK2");
-    ASSERT_TRUE(rowsUntil(
-        gauge, [](const std::string& rows) { return rows.starts_with("row 1|22:40  "); }, 5000))
-        << gauge.output();
+    ASSERT_TRUE(firstRowBecomes(gauge, "22:40  "));
 
     // SHIFT comes before LSK3 here, and then the METAR prompt is expected.
-    gauge.writeLine("press SHIFT");
-    gauge.writeLine("press LSK3");
-    ASSERT_TRUE(rowsUntil(
-        gauge, [](const std::string& rows) { return rows.starts_with("row 1|Input METAR ICAO"); },
-        5000))
-        << gauge.output();
-    gauge.writeLine("type LPPR");
-    gauge.writeLine("key ENTER");
+    ASSERT_TRUE(answerPrompt(gauge, "LSK3", "Input METAR ICAO", "LPPR"));
     ASSERT_TRUE(rowsUntil(
         gauge,
         [&](const std::string& rows) {
@@ -113,18 +128,8 @@
 
     // SHIFT then RSK1 opens the free-text prompt. The typed words must come back both as a log
     // line and as an ACARS message.
-    gauge.writeLine("press SHIFT");
-    gauge.writeLine("press RSK1");
-    ASSERT_TRUE(rowsUntil(
-        gauge,
-        [](const std::string& rows) { return rows.starts_with("row 1|Input the free text"); },
-        5000))
-        << gauge.output();
-    gauge.writeLine("type ON FINAL");
-    gauge.writeLine("key ENTER");
-    ASSERT_TRUE(rowsUntil(
-        gauge, [](const std::string& rows) { return rows.starts_with("row 1|Show ACARS"); }, 5000))
-        << gauge.output();
+    ASSERT_TRUE(answerPrompt(gauge, "RSK1", "Input the free text", "ON FINAL"));
+    ASSERT_TRUE(firstRowBecomes(gauge, "Show ACARS"));
 
     EXPECT_EQ(fly.wait(120000), 0) << fly.output();
     const std::string out = fly.output();
